A phaser that receives silence still runs every block through the full all-pass chains, even once nothing rings any more. Silent tracks therefore cost as much as busy ones. The processor already offers isAtRest() and setRestShortcut(), but block processing honours neither.

Once the input is silent and the ring has died away, blocks should produce exact silence cheaply, with the sweep moving on as it would have. isAtRest() should report that state after each block that holds audio. A tail may end at the core's quiet level, and switching the shortcut off must not change the output.

At the end of the block setup, process picks between runBlockOn<2> and runBlockOn<1> by channel count alone. What the buffer holds plays no part in that choice. A buffer of zeros goes through the chains exactly as a buffer of music does, for as long as the host keeps calling.

The cost grows with the pole count. The chains hold up to 64 stages per channel, so a silent stereo block of 512 samples at 64 poles means 512 × 64 × 2 = 65536 stage updates. If every state in use and both feedback samples are already zero, each of those updates yields zero again. The sweep is the only thing in such a block that really changes.

The processor's interface already promises something better. isAtRest() is documented as telling, after a block, that the input was silence and nothing rings. setRestShortcut() is documented as letting silent blocks at rest skip the chains, and as being on by default. The dispatch in process neither writes atRest nor reads restShortcut, so isAtRest() probably stays at its initial false and the switch has no effect on the work done here.

The core already has the three operations I need. PhaserCore::atRest says whether the chains in use are exactly zero, PhaserCore::settle clears chains that have fallen below the quiet level, and PhaserCore::advanceAtRest moves only the sweep and leaves the coefficient a full run would leave. Writing the same logic again in this file would give the quiet level a second home, and the two could drift apart. I prefer to call the core.

The obstacle is the types. This file declares its own BlockSettings, SweepSource and ChannelChain in the anonymous namespace, and they are distinct from the types of the same names in PhaserCore, so the core's functions do not accept them. The members and the sweep logic match the core's, so I drop the local declarations and bring in the core's with using-declarations. Copying fields between two identical structs around each call would be more code for no gain, and a local SweepSource could not be passed to advanceAtRest at all.

Moving to the core's types needs two checks. ChannelChain sizes its array with PhaserCore::maxPoles, and the processor's maxPoles is defined as that same constant, so the array keeps its length. The arguments are now PhaserCore types, so argument-dependent lookup also considers PhaserCore::runBlock. The calls that matter name their template arguments explicitly, and the core's overloads are not templates, so they cannot be selected by mistake.

Floating-point contraction deserves a look too, because SweepSource now comes from a header that precedes the pragma forbidding fusion. Its own arithmetic is one product that is then clamped, and one subtraction from the phase ramp's value. No product feeds a sum there, so there is nothing to fuse and the sweep positions keep their bits. coefficientFor does contain such a sum, and it stays in this file under the pragma.

The silence test has to read the input before anything is written, because the block is processed in place. It compares each sample with zero and stops at the first that differs, so ordinary audio usually leaves the search almost at once. Only a block that is silent, or that starts with a long silence, pays for a longer scan, and that is small next to the chains. Negative zero compares equal to zero, so it counts as silence, and the shortcut writes plain zeros over it.

A NaN compares unequal to zero, so a block holding {0, 0, NaN, 0} does not count as silent. It takes the full route, as it does today, and isAtRest() reports false afterwards. If the chains are still at zero, the next block of zeros takes the short route. I think that is the right side to err on, since a broken sample is then always handled by the code written for it.

Waiting for exact zeros alone would make the shortcut nearly useless. A double-precision state of 1e-30 is far below anything audible, yet it is an ordinary number that denormal flushing leaves alone, and it can take a very long time to decay to zero. Under the present lines such a residue keeps circulating. With the new lines the chains run for that silent block and settle then clears whatever lies below the quiet level, provided that 1e-30 does, which it should. The following silent block finds the chains at rest and skips them.

Settling changes the very end of a tail, so it must not depend on the switch. If it happened only with the shortcut on, setRestShortcut(false) would give a slightly different output, which contradicts its documentation. I therefore settle after every silent block that goes through the chains, whatever the switch says, and let the switch decide only whether a block at rest skips them. Feedback at 100 % may keep the ring above the quiet level for good, and then the chains simply go on running.

I take the decision from the chains loaded for this block and not from the atRest flag of the previous one. The flag could be stale after a reset or a change in the pole count. If more poles come into use and their stages still hold something, PhaserCore::atRest sees it and the block runs in full. Checking at most 128 states once per block costs very little.

Empty blocks and blocks without channels need care. At present neither reaches the chains in any useful way, and advanceAtRest must not move the sweep for a block with no channel to process. I guard the whole dispatch with numChannels > 0 and numSamples > 0, so such a block leaves atRest as it was. The gain and mix ramps need nothing in the short route, because they are built anew for each block and their factors would only multiply zeros.

A test should feed an impulse followed by silent blocks to two processors, one with the shortcut on and one with it off, and demand equal output throughout. It should check that isAtRest() is false after the impulse block, becomes true once the tail has settled, and turns false again when sound returns. A second impulse after a long rest pins down the sweep, because its response matches only if the oscillator has advanced sample by sample in the meantime. Running this in mono and stereo, with the random shape and in manual mode, covers the cases where the sweep takes different paths.

@@ -12,9 +12,17 @@
 // The one exception is opt-in per processor and on by default: where the
 // processor has FMA, the chains use fused multiply-adds, which round once
 // where multiply-then-add rounds twice, and halve the chain's latency.
+//
+// Silence. After a silent block, chains with nothing left above the core's
+// quiet level are set to exactly zero. From then on silence in gives silence
+// out, so further silent blocks skip the chains and only move the sweep, until
+// something else comes in. Settling does not depend on the shortcut being
+// enabled, so the output is the same with it and without it.
 
 #include "SolvanePhaserAudioProcessor.h"
-
+#include "PhaserCore.h"
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +40,11 @@
 {
 using orbm::Legacy::LFO;
 
+// Shared with the core, whose functions for chains at rest work on them.
+using PhaserCore::BlockSettings;
+using PhaserCore::ChannelChain;
+using PhaserCore::SweepSource;
+
 struct HostPosition
 {
     double bpm = 120.0;
@@ -98,17 +111,6 @@
     return (mixAmount - 1.0f) / 100.0f;
 }
 
-// What one block reads once, in the units the loop uses.
-struct BlockSettings
-{
-    float feedback;
-    int numPoles;
-    double depth;
-    float stereoOffset;
-    float lowN;    // bottom of the sweep, as a fraction of Nyquist
-    float rangeN;  // width of the sweep, the same way
-};
-
 // Sweep position -1..1 to all-pass coefficient, linear in frequency, no warping.
 double coefficientFor (float m, const BlockSettings& s)
 {
@@ -122,64 +124,6 @@
     m = m + offset;
     return m > 1.0f ? 2.0f - m : m;
 }
-
-// The oscillator's contribution to a sample: the value of its previous tick, scaled.
-float oscillatorPosition (const LFO& lfo)
-{
-    return (float) juce::jlimit (-1.0, 1.0, lfo.current * lfo.amount);
-}
-
-// Sweep positions for both channels, one sample at a time. Every channel
-// replays the block-start oscillator, so both follow the same trajectory;
-// only the random shape's draws differ, and for it the second channel keeps
-// an oscillator state of its own and draws its own targets.
-class SweepSource
-{
-public:
-    SweepSource (LFO& oscillator, bool manual, juce::SmoothedValue<float>& phase, juce::int64 restart,
-                 LFO::Snapshot* secondChannel)
-        : lfo (oscillator), manualOn (manual), phaseRamp (phase), restartAt (restart), second (secondChannel)
-    {
-    }
-
-    std::array<float, 2> next (int j)
-    {
-        const bool restart = j == restartAt;
-
-        if (restart)
-            lfo.resetPhase();
-
-        float m0 = oscillatorPosition (lfo);
-        lfo.tick();
-        float m1 = m0;
-
-        if (second != nullptr)
-        {
-            const auto first = lfo.snapshot();
-            lfo.restore (*second);
-
-            if (restart)
-                lfo.resetPhase();
-
-            m1 = oscillatorPosition (lfo);
-            lfo.tick();
-            *second = lfo.snapshot();
-            lfo.restore (first);
-        }
-
-        if (manualOn)
-            m0 = m1 = phaseRamp.getNextValue() - 2.0f;
-
-        return { m0, m1 };
-    }
-
-private:
-    LFO& lfo;
-    const bool manualOn;
-    juce::SmoothedValue<float>& phaseRamp;
-    const juce::int64 restartAt;
-    LFO::Snapshot* const second;
-};
 
 // Gain and mix for each sample, ramped or steady.
 class OutputLevels
@@ -222,13 +166,18 @@
     return x * (double) (1.0f - w) + wet * gain * (double) w;
 }
 
-// A channel's all-pass states while a block runs, and its feedback sample.
-struct ChannelChain
-{
-    double state[SolvanePhaserAudioProcessor::maxPoles];
-    float feedbackSample;
-    double lastCoefficient;
-};
+// Whether a block holds nothing but zeros. A NaN is not equal to zero, so a
+// block with one in it counts as sound and goes through the chains' loop.
+// Sound ends the search at its first sample that is not zero.
+template <typename Sample>
+bool isSilent (const Sample* const* io, int numChannels, int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (! std::all_of (io[c], io[c] + numSamples, [] (Sample x) { return x == Sample (0); }))
+            return false;
+
+    return true;
+}
 
 template <size_t numChannels>
 std::array<double, numChannels> nextCoefficients (SweepSource& sweep, int j, const BlockSettings& s)
@@ -449,10 +398,32 @@
 
     auto* const* io = buffer.getArrayOfWritePointers();
 
-    if (numChannels == 2)
-        runBlockOn<2> (useFusedChains, chains, io, numSamples, settings, sweep, levels);
-    else if (numChannels == 1)
-        runBlockOn<1> (useFusedChains, chains, io, numSamples, settings, sweep, levels);
+    // A block without samples or channels changes nothing here, atRest included.
+    if (numChannels > 0 && numSamples > 0)
+    {
+        // Asked before the block is overwritten in place.
+        const bool silentInput = isSilent (io, numChannels, numSamples);
+
+        if (silentInput && restShortcut && PhaserCore::atRest (chains, numChannels, settings.numPoles))
+        {
+            PhaserCore::advanceAtRest (numChannels, chains, numSamples, settings, sweep);
+
+            for (int c = 0; c < numChannels; ++c)
+                std::fill_n (io[c], numSamples, Sample (0));
+
+            atRest = true;
+        }
+        else
+        {
+            if (numChannels == 2)
+                runBlockOn<2> (useFusedChains, chains, io, numSamples, settings, sweep, levels);
+            else
+                runBlockOn<1> (useFusedChains, chains, io, numSamples, settings, sweep, levels);
+
+            // Whether or not the shortcut is enabled, so that both sound the same.
+            atRest = silentInput && PhaserCore::settle (chains, numChannels, settings.numPoles);
+        }
+    }
 
     for (int c = 0; c < numChannels; ++c)
     {
